Make lost R&D values traceable in the log. When a domain registers, a value stored for it earlier is logged as if it had taken effect, even if the domain has no such tag and the value was refused. AaConfigRadSetValue and AaConfigRadUpdateDefaultValue also refuse a missing domain table or an out-of-range tag index without a log line, and a value to be kept for the master disappears silently when there is no list for it. The log should name the tag and the value in these cases, and registration should report how many stored values were refused. Return codes stay as they are.

The worst case is in applyStoredValues, because there the log is wrong rather than silent. For each stored entry of the registering domain it calls AaConfigRadSetValue, ignores the result, writes a line of the form tag = value, and removes the entry. If the tag's index is not below the domain's tag count, AaConfigRadSetValue returns EAaConfigRadRet_InvalidParameter and writes nothing into the domain. The trace line still appears, so a reader concludes that the value is active.

Take a domain 2 named 'Three' with three tags, and two values stored before it registers: 5 for tag 0x20001 and 7 for tag 0x20003. Today the log shows "[0x20001] (131073) = 0x5 (5)" and "[0x20003] (131075) = 0x7 (7)", which look alike. Only the first took effect, because index 3 fails the check against a tag count of 3. The second entry is deleted as well, so nothing is left that could reveal the loss later.

AaConfigRadSetValue makes this worse by being uneven about its refusals. A domain number outside the table produces an error line, but a null radDomain and an index that is too high both return EAaConfigRadRet_InvalidParameter with no message. A missing s_storeForLater returns EAaConfigRadRet_NoStoreList right after two trace lines that say the value is being stored, which is misleading in the same way. A caller that ignores the return code, as applyStoredValues does, gets no hint at all.

AaConfigRadUpdateDefaultValue has the same gaps: a null table, a domain without value arrays and an index out of range are all silent. The missing value arrays deserve a message in particular. AaConfigRadSetValue keeps a value for a domain that is not registered yet, so a developer may expect a default to be kept too, but it is not. keepForMaster is the last case: it returns void, so when s_slaveStorage is null its caller cannot even learn that the value was dropped.

I report each refusal where it is decided, not in the callers. AaConfigRadSetValue knows the record and the tag count, and a message there covers live calls as well as values applied at registration. Logging only in applyStoredValues would correct the false line but leave direct calls silent. It would also have to repeat the range check to explain the refusal.

Two small helpers keep the messages uniform. logValueLost takes a reason and prints the tag id and the value, which is all that is known when a table, a list or the value arrays are missing. logIndexOutOfRange prints both sides of the failed comparison, the domain number and name, and the value. A single helper with a preformatted reason would need a buffer just for the index case, so two functions are simpler. The domain name goes through printable, because a slot can have arrays before it has a name.

In applyStoredValues, the existing trace line moves under a check for EAaConfigRadRet_Ok, and two counters record the outcome. When at least one value is refused, a warning after the walk gives both counts. The individual error lines come from AaConfigRadSetValue and look the same as for a live call, so the summary is what ties them to the registration. When nothing is refused there is no summary, and an ordinary registration logs exactly what it logs today.

With the same example, the new log keeps "[0x20001] (131073) = 0x5 (5)". For the other entry it has "AaConfigRadSetValue(): tag (3) >= tagCount (3), domain 2 'Three': value 0x7 lost", and no assignment line. After the walk comes "Domain 2 'Three': 1 stored values applied, 1 refused". This tells the developer that the index is one too high for the domain, or that the domain declares fewer tags than expected.

A stored value equal to the default needs care. AaConfigRadSetValue returns EAaConfigRadRet_Ok for it without writing or notifying, so it counts as applied and keeps its trace line. That is right, because the domain does hold the requested value. A refused entry is still removed from the list: keeping it would change behaviour, and this work is only about what the log says.

On severity, I use kError for the lost values, in line with the existing out-of-range domain message in both functions, and kWarning for the summary, since the errors before it already carry the detail. kTrace would be a poor choice for a loss, because the system log documents its debug level as never output. A misbehaving sender of many bad indices will now produce one error line for each of them, which I accept because each line names a different lost value.

Logging with a null radDomain should be safe. The log probably consults AaConfigRadGetValue for its feature switches, and that function is documented to return 0 for a tag id out of range, which should cover a missing table. None of the new messages sets a value, so I see no way for a refusal to trigger another one. Results, notifications and the contents of the lists stay as they are, and the public header needs no new wording, since it describes return codes and not log lines.

A test should store one valid and one out-of-range value for an unregistered domain, register it, and check that the valid value reads back and the registration returns EAaConfigRadRet_Ok. If the tests can capture log output, they should also check that the refused tag has no assignment line and that the summary counts one of each. For AaConfigRadSetValue and AaConfigRadUpdateDefaultValue, the useful pair is the last valid index and the index equal to the tag count, with the return codes pinned alongside the messages.

@@ -54,6 +54,19 @@
 
 const char* printable(const char* name) { return name != nullptr ? name : ""; }
 
+// A call that has to drop a value reports it here, so that the log names the tag and the value that
+// never took effect. The reason says what was missing.
+void logValueLost(const char* function, const char* reason, uint32_t tagId, uint32_t value) {
+  AaSysLogPrintE(kError, kFeature, "%s(): %s: tag 0x%x, value 0x%x lost", function, reason, tagId, value);
+}
+
+// The same for a tag id whose domain has value arrays but not that many tags. Both sides of the
+// failed comparison are logged. A slot that is declared but not registered has an empty name here.
+void logIndexOutOfRange(const char* function, uint32_t tagId, uint32_t value, const SAaConfigRadDomain& record) {
+  AaSysLogPrintE(kError, kFeature, "%s(): tag (%u) >= tagCount (%u), domain %u '%s': value 0x%x lost", function,
+                 indexOf(tagId), record.tagCount, domainOf(tagId), printable(record.name), value);
+}
+
 // Only non-zero values are logged. The tag id is rebuilt from the domain and the index, so each
 // line shows the id that callers use.
 void logNonZeroValues(uint32_t domain, const SAaConfigRadDomain& record) {
@@ -71,16 +84,29 @@
   if (s_storeForLater == nullptr || Olm::circularListIsEmpty(*s_storeForLater)) return;
   AaSysLogPrintE(kTrace, kFeature, "Update domain '%s' values from configuration file:", printable(name));
   // listForEach reads the next element before each visit, so the current entry can be removed
-  // during the walk. Each entry for this domain is applied and then deleted, and entries of other
+  // during the walk. Each entry for this domain is tried once and then deleted, and entries of other
   // domains stay. AaConfigRadSetValue now finds the value array, so a stored value that differs
-  // from the default overrides it and notifies that tag's subscribers.
-  listForEach<TagValue>(*s_storeForLater, [domain](TagValue& stored) {
+  // from the default overrides it and notifies that tag's subscribers. A value for an index that the
+  // domain does not have is refused and logged there; it is only counted here, so that the lines
+  // below list nothing but values that the domain really holds.
+  uint32_t applied = 0;
+  uint32_t refused = 0;
+  listForEach<TagValue>(*s_storeForLater, [domain, &applied, &refused](TagValue& stored) {
     if (domainOf(stored.tagId) != domain) return;
-    AaConfigRadSetValue(stored.tagId, stored.value);
-    AaSysLogPrintE(kTrace, kFeature, "[0x%X] (%u) = 0x%X (%u)", stored.tagId, stored.tagId, stored.value,
-                   stored.value);
+    if (AaConfigRadSetValue(stored.tagId, stored.value) == EAaConfigRadRet_Ok) {
+      AaSysLogPrintE(kTrace, kFeature, "[0x%X] (%u) = 0x%X (%u)", stored.tagId, stored.tagId, stored.value,
+                     stored.value);
+      ++applied;
+    } else {
+      ++refused;
+    }
     listRemove(stored.link);
   });
+  // The summary ties the error lines of the refused values to this registration.
+  if (refused != 0) {
+    AaSysLogPrintE(kWarning, kFeature, "Domain %u '%s': %u stored values applied, %u refused", domain,
+                   printable(name), applied, refused);
+  }
 }
 
 // This is a linear scan that keeps the first match. storeValue never adds a second entry for a
@@ -230,7 +256,12 @@
 // Before AaConfigRadSetMaxDomainCount there is no list, and the value is dropped. Otherwise the
 // list keeps one entry per tag, in arrival order, each holding the latest value.
 void keepForMaster(uint32_t tagId, uint32_t value) {
-  if (s_slaveStorage != nullptr) storeValue(*s_slaveStorage, tagId, value, false);
+  // The caller gets no result, so the log line is the only sign of a dropped value.
+  if (s_slaveStorage == nullptr) {
+    logValueLost("keepForMaster", "no list of values kept for the master", tagId, value);
+    return;
+  }
+  storeValue(*s_slaveStorage, tagId, value, false);
 }
 
 // A domain given ready-made keeps its values and names with the caller, so only the defaults copy
@@ -425,7 +456,10 @@
 
 // Only the default changes. The current value picks it up on the next AaConfigRadSetDefaultValues.
 EAaConfigRet AaConfigRadUpdateDefaultValue(uint32_t tagId, uint32_t value) {
-  if (radDomain == nullptr) return EAaConfigRadRet_InvalidParameter;
+  if (radDomain == nullptr) {
+    logValueLost("AaConfigRadUpdateDefaultValue", "no domain table", tagId, value);
+    return EAaConfigRadRet_InvalidParameter;
+  }
   SAaConfigRadDomain* record = findDomain(domainOf(tagId));
   if (record == nullptr) {
     AaSysLogPrintE(kError, kFeature,
@@ -433,8 +467,15 @@
                    domainOf(tagId), radDomainCount);
     return EAaConfigRadRet_InvalidParameter;
   }
-  if (record->values == nullptr) return EAaConfigRadRet_NoValueArrays;
-  if (indexOf(tagId) >= record->tagCount) return EAaConfigRadRet_InvalidParameter;
+  // Unlike a value given to AaConfigRadSetValue, a default is not stored for a later registration.
+  if (record->values == nullptr) {
+    logValueLost("AaConfigRadUpdateDefaultValue", "domain has no value arrays", tagId, value);
+    return EAaConfigRadRet_NoValueArrays;
+  }
+  if (indexOf(tagId) >= record->tagCount) {
+    logIndexOutOfRange("AaConfigRadUpdateDefaultValue", tagId, value, *record);
+    return EAaConfigRadRet_InvalidParameter;
+  }
   record->defaults[indexOf(tagId)] = value;
   return EAaConfigRadRet_Ok;
 }
@@ -478,8 +519,12 @@
 // If the domain's value array does not exist yet, the value is kept and Ok is returned;
 // registration applies it later. Otherwise a value equal to the current one is a silent no-op.
 // Only a real change is written and notified to the subscribers of that tag.
+// Every refusal is logged here, because callers may ignore the result.
 EAaConfigRet AaConfigRadSetValue(uint32_t tagId, uint32_t value) {
-  if (radDomain == nullptr) return EAaConfigRadRet_InvalidParameter;
+  if (radDomain == nullptr) {
+    logValueLost("AaConfigRadSetValue", "no domain table", tagId, value);
+    return EAaConfigRadRet_InvalidParameter;
+  }
   SAaConfigRadDomain* record = findDomain(domainOf(tagId));
   if (record == nullptr) {
     AaSysLogPrintE(kError, kFeature, "AaConfigRadSetValue: InvalidParameter: domain (%u) >= radDomainCount (%u)",
@@ -489,12 +534,18 @@
   if (record->values == nullptr) {
     AaSysLogPrintE(kTrace, kFeature, "storeValueForLaterDomainRegistering(): tag 0x%x, value 0x%x", tagId, value);
     AaSysLogPrintE(kTrace, kFeature, "storeRadParameterValue(): tag 0x%x, value 0x%x", tagId, value);
-    if (s_storeForLater == nullptr) return EAaConfigRadRet_NoStoreList;
+    if (s_storeForLater == nullptr) {
+      logValueLost("AaConfigRadSetValue", "no list of values stored for later", tagId, value);
+      return EAaConfigRadRet_NoStoreList;
+    }
     storeValue(*s_storeForLater, tagId, value, true);
     return EAaConfigRadRet_Ok;
   }
   const uint32_t index = indexOf(tagId);
-  if (index >= record->tagCount) return EAaConfigRadRet_InvalidParameter;
+  if (index >= record->tagCount) {
+    logIndexOutOfRange("AaConfigRadSetValue", tagId, value, *record);
+    return EAaConfigRadRet_InvalidParameter;
+  }
   if (record->values[index] == value) return EAaConfigRadRet_Ok;
   record->values[index] = value;
   notifyChange(tagId, value);
